The register decoding tests compare the decoded numbers only after conversion to double. A format that decoded to the wrong integer type in `DecodedValue` would therefore pass as long as the number survived. `formatByteCount` has no test, and the too-short replies cover only one length each for uint16 and int32. Please extend the tests to pin, for each of the four formats, its byte count, its integer type in both byte orders, and the absence of a value for every shorter reply. Also check that each mapped register's length supplies exactly the bytes its format needs.

The decoding interface has three parts: `formatByteCount` says how many data bytes a format needs, `parseResults` produces an optional `DecodedValue`, and `convertValue` turns that optional into a `Result<double>`. `DecodedValue` is a variant of `std::uint16_t`, `std::int16_t`, `std::uint32_t` and `std::int32_t`, so a decoded reply carries both a number and an integer type. The tests should pin both, and at present the decode table pins only the number.

The cause is in the loop over the decode rows. It passes the result of `parseResults` straight into `convertValue` and then compares `value.value` with `c.expected`. By that point the variant is gone and only a double is left. Any alternative that can represent the expected number satisfies the comparison.

The row named "extra bytes ignored" shows this. Its bytes are 00 05 AA BB, its format is `formatUint16`, and it expects 5. If `parseResults` returned 5 as a `std::uint32_t`, the present loop would still see 5.0 and pass. With the new check, the decoded variant must have index 0, the position of `std::uint16_t`, so the same mistake fails with the row's name.

The second gap is `formatByteCount`. The header promises 2, 4, or 0 for an unknown format, and the present tests do not call the function. `parseResults` probably relies on it for its length check, but I do not want to depend on that. A direct test states the promise without assuming how the two functions are connected.

The third gap is short input. The present checks give one byte to uint16 with `lsb` false and three bytes to int32 with `lsb` true. Neither int16 nor uint32 is tried with a short reply there, and no format is tried with an empty one. Three bytes for a uint32 are worth covering, because a length check that only separates two bytes from fewer would accept them and read past the end.

I put the facts about the formats in one shared table, with a row per format. Each row holds a name, the format, its byte count, and the `DecodedValue` expected in each byte order. The byte count test, the exact-length test and the short-reply loop all read from it. The alternative is to repeat the four formats in each test, but then the repeated byte counts could drift apart.

I also considered adding a typed expected value to every existing decode row. That would state the same number twice in each row, once as an integer and once as a double, and would make rows that are already wide harder to read. Instead, a small lookup gives the variant index that belongs to a format, and the existing loop compares against it. The rows and their expected doubles stay as they are.

The sample bytes are FF FE FD FC. Every byte is different, so a wrong byte order changes the number. The top bit is set whichever end is read first, so signed and unsigned formats give different numbers as well. For int16, msb first gives 0xFFFE, which is -2, and lsb first gives 0xFEFF, which is -257. For int32 the two orders give -66052 and -50462977.

In the exact-length test each format receives only as many bytes as its row says, so the two 16-bit formats see FF FE and the two 32-bit formats see all four. This pins the accepting side of the length boundary. Comparing the whole variant is stricter than comparing a double, because two variants are equal only when both the alternative and the value match. I assert that a value is present before dereferencing the optional, so a missing value ends the test cleanly instead of causing undefined behaviour.

The rejecting side belongs in the existing test for missing values. For each format I try every count from zero up to one below its byte count, in both byte orders. For uint32 that means zero, one, two and three bytes, where the present lines try none of them. The existing checks stay, since they are readable single examples and removing them would gain nothing.

`convertValue` also deserves a direct test now that the two steps are considered separately. I give it one extreme per integer type: 65535, -32768, 4294967295 and -2147483648. All four are exactly representable as doubles, so exact equality is safe. If one of them is wrong, the failure points at the conversion and not at the byte handling.

The register map has a related gap. Its loop compares `length` and `format` with the expected row separately, so nothing states how they relate. A Modbus register is 16 bits, hence `length` times two should equal the byte count of the format. A length of 1 with a 32-bit format would yield two bytes and never decode, and if the expected row contained the same mistake, the present comparisons would accept it. The new check catches that combination regardless of what the table says.

For unknown formats I check the values just outside both ends, `formatInt32 + 1` and `formatUint16 - 1`, which are 4 and -1. They are the same two values that the missing-value test gives to `parseResults`. Both must have a byte count of 0. Writing them relative to the named constants makes it clear why these particular numbers are chosen.

The supporting changes are small. The tests now name `std::size_t` and `std::variant_npos` and use `std::span` more, so I include the standard headers for them directly. The opening comment should mention `formatByteCount`, and the comment over the decode loop should say that the integer type is checked too. Everything else depends on what `client/register_value.h` already declares, so no production code has to change.

@@ -1,14 +1,18 @@
 /*
- * Tests the register decoding helpers. parseResults turns reply bytes into an optional value for a
- * Register's format and byte order, convertValue turns that optional into a value or an error,
+ * Tests the register decoding helpers. formatByteCount tells how many bytes a format needs,
+ * parseResults turns reply bytes into an optional value for a Register's format and byte order,
+ * convertValue turns that optional into a value or an error,
  * parseBatteryErrors maps a warning word to error codes, and registers() with findRegister exposes
  * the register map. Each table test loops over its rows and tags every failure with the row's name
  * or input, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client/client.h"
@@ -38,6 +42,35 @@
     bool lsb;
     double expected;
 };
+
+// What one format promises: the number of bytes it needs, and the integer it reads from the start
+// of formatBytes in each byte order. The DecodedValue fixes the integer kind as well as the number.
+struct FormatCase {
+    std::string name;
+    registerFormat format;
+    std::size_t byteCount;
+    DecodedValue msbFirst;
+    DecodedValue lsbFirst;
+};
+
+// All bytes differ, so a wrong byte order shows. All have their top bit set, so a signed format
+// reads a negative number in either order and an unsigned one a large positive number.
+const std::uint8_t formatBytes[] = {0xFF, 0xFE, 0xFD, 0xFC};
+
+// One row for each known format.
+const std::vector<FormatCase> formatCases = {
+    {"uint16", formatUint16, 2, std::uint16_t{0xFFFE}, std::uint16_t{0xFEFF}},
+    {"int16", formatInt16, 2, std::int16_t{-2}, std::int16_t{-257}},
+    {"uint32", formatUint32, 4, std::uint32_t{0xFFFEFDFC}, std::uint32_t{0xFCFDFEFF}},
+    {"int32", formatInt32, 4, std::int32_t{-66052}, std::int32_t{-50462977}},
+};
+
+// The index in DecodedValue of the integer kind that a known format decodes to.
+std::size_t kindOf(registerFormat format) {
+    for (const auto& f : formatCases)
+        if (f.format == format) return f.msbFirst.index();
+    return std::variant_npos;
+}
 
 // Does each format and byte order decode its edge values to the right number?
 TEST(ParseResults, FormatsAndByteOrders) {
@@ -61,14 +94,55 @@
         {"int32 lowest msb first", {0x80, 0x00, 0x00, 0x00}, formatInt32, false, -2147483648.0},
         {"extra bytes ignored", {0x00, 0x05, 0xAA, 0xBB}, formatUint16, false, 5},
     };
-    // Every row goes through both steps, parseResults then convertValue. ASSERT_TRUE returns from
-    // the test, so rows after the first one that errors are not checked.
+    // Every row goes through both steps, parseResults then convertValue. The integer kind is
+    // checked between them, because the double no longer shows it. ASSERT_TRUE returns from the
+    // test, so rows after the first one without a value or with an error are not checked.
     for (const auto& c : cases) {
-        auto value = convertValue(parseResults(c.bytes, withFormat(c.format, c.lsb)));
+        const auto decoded = parseResults(c.bytes, withFormat(c.format, c.lsb));
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->index(), kindOf(c.format)) << c.name;
+        auto value = convertValue(decoded);
         ASSERT_TRUE(value.ok()) << c.name;
         // Exact equality on doubles holds here because every expected integer, up to 4294967295,
         // is exactly representable as a double.
         EXPECT_EQ(value.value, c.expected) << c.name;
+    }
+}
+
+// Does each format report the bytes it needs, and an unknown format 0?
+TEST(FormatByteCount, KnownAndUnknownFormats) {
+    for (const auto& f : formatCases) EXPECT_EQ(formatByteCount(f.format), f.byteCount) << f.name;
+    // The values just outside either end of the known formats.
+    EXPECT_EQ(formatByteCount(formatInt32 + 1), 0u);
+    EXPECT_EQ(formatByteCount(formatUint16 - 1), 0u);
+}
+
+// Does each format decode to its own integer kind from exactly the bytes it needs?
+TEST(ParseResults, ExactBytesGiveTheKindOfTheFormat) {
+    // Comparing the variants checks the kind and the number together.
+    for (const auto& f : formatCases) {
+        const auto bytes = std::span(formatBytes, f.byteCount);
+        const auto msbFirst = parseResults(bytes, withFormat(f.format, false));
+        ASSERT_TRUE(msbFirst) << f.name << " msb first";
+        EXPECT_EQ(*msbFirst, f.msbFirst) << f.name << " msb first";
+        const auto lsbFirst = parseResults(bytes, withFormat(f.format, true));
+        ASSERT_TRUE(lsbFirst) << f.name << " lsb first";
+        EXPECT_EQ(*lsbFirst, f.lsbFirst) << f.name << " lsb first";
+    }
+}
+
+// Does an extreme of each integer kind convert to the double of the same value?
+TEST(ConvertValue, EachKindKeepsItsNumber) {
+    const std::vector<std::pair<DecodedValue, double>> cases = {
+        {std::uint16_t{65535}, 65535.0},
+        {std::int16_t{-32768}, -32768.0},
+        {std::uint32_t{4294967295}, 4294967295.0},
+        {std::int32_t{-2147483647 - 1}, -2147483648.0},
+    };
+    for (const auto& [decoded, expected] : cases) {
+        auto value = convertValue(decoded);
+        EXPECT_TRUE(value.ok()) << expected;
+        EXPECT_EQ(value.value, expected);
     }
 }
 
@@ -82,6 +156,14 @@
     EXPECT_FALSE(parseResults(four, withFormat(-1, false)));
     EXPECT_FALSE(parseResults(std::span(four, 1), withFormat(formatUint16, false)));
     EXPECT_FALSE(parseResults(std::span(four, 3), withFormat(formatInt32, true)));
+    // Each format gives nothing for every count below its own, from no bytes at all upwards.
+    for (const auto& f : formatCases) {
+        for (std::size_t count = 0; count < f.byteCount; ++count) {
+            const auto bytes = std::span(four, count);
+            EXPECT_FALSE(parseResults(bytes, withFormat(f.format, false))) << f.name << " from " << count;
+            EXPECT_FALSE(parseResults(bytes, withFormat(f.format, true))) << f.name << " from " << count;
+        }
+    }
     // A missing value still converts to a result whose value is 0, with an error attached.
     auto value = convertValue(std::nullopt);
     EXPECT_EQ(value.value, 0);
@@ -158,6 +240,8 @@
         EXPECT_EQ(r->address, row.address) << row.name;
         EXPECT_EQ(r->length, row.length) << row.name;
         EXPECT_EQ(r->format, row.format) << row.name;
+        // Each 16-bit register brings two bytes, and together they must be what the format needs.
+        EXPECT_EQ(r->length * std::size_t{2}, formatByteCount(r->format)) << row.name;
         EXPECT_EQ(r->lsb, row.lsb) << row.name;
         EXPECT_EQ(r->factor, row.factor) << row.name;
         EXPECT_EQ(r->registerType, row.type) << row.name;
